Trimmed paths in vector drawables are drawn wrongly in three cases. When trimPathStart equals trimPathEnd, the SVG is left with an unfinished path element; such a path should draw nothing. When only trimPathOffset is set, the stroke vanishes, although an offset without a trim leaves the full outline visible. When the visible part begins further along the outline and the stroke has round or square caps, a stray dot appears where the outline starts. Our SVG should show what the trim attributes describe, because previews and comparisons are drawn from it. Colours that cannot be resolved must still be refused.

The trim handling in `TTranslator::Path` comes last, after the `<path` element has been started and its fill and stroke attributes have been appended to `out`. That order causes the first problem. When `trimStart == trimEnd`, the function returns at once, but `out` already holds the beginning of the element and nothing has closed it. With both values at 0.5, the text ends after the stroke attributes, and whatever is written next follows an open tag. The document is then not well-formed, so the whole drawable probably fails to load because of one path that should simply be invisible.

The second problem is the outer condition, which also enters the dash code when only `trimOffset` differs from its default. Take an outline of length 100 with start 0, end 1 and offset 0.25. `start` wraps to 0.25, and `end` is 1.25 wrapped, which is 0.25 as well. The correction for `end == 0` does not apply, so the dash array becomes "0 25 0 200". Neither dash has any length, so with butt caps the stroke disappears. An offset only moves the visible part along the outline, and if that part is the whole outline, there is nothing to move.

The third problem is the leading 0 in the dash array. A trim from 0.25 to 0.75 on the same outline gives "0 25 50 200", which is meant as skip 25, draw 50. In SVG, however, a dash of length 0 still gets its caps when they are round or square. The code writes `stroke-linecap` for exactly those two values, so such a path gets a dot at the start of the outline, outside the visible part. Trimmed strokes with round caps are common in progress and tick icons, so this matters in practice.

For the equal ends, I read `trimStart` and `trimEnd` earlier and return before anything is appended to `out`. Closing the element at the old return would also give valid XML, but it would keep the fill of a path whose visible part is empty, and the existing return suggests that nothing more of the path is wanted. I put the test after both `Paint` calls on purpose. `Paint` resolves the colours and throws for one it cannot resolve, and a trimmed-away path should not become a way around that refusal. A gradient definition that ends up unused does no harm.

For the offset, the dash block now depends only on `trimStart != 0 || trimEnd != 1`, and `trimOffset` is read inside it. The example with offset 0.25 therefore gets no dash array and keeps its full stroke. I also require that `stroke` is not "none", since a dash without a stroke has no effect on the picture and measuring the outline for it is wasted work.

For the dot, I use one dash, one gap and `stroke-dashoffset`. The trim from 0.25 to 0.75 becomes "50 200" with offset -25, so the outline begins inside the gap and the dash starts 25 units along it. The gap is twice the length, which is more than any start can need, so no earlier dash reaches the outline. Raising the leading 0 to a tiny value would not help, because that dash would get caps too. The branch for a part that runs over the end keeps its form: from 0.75 to 0.25 it still gives "25 50 25 200".

That branch has one related case. A trim from 0.5 to 0 leaves `end` at 0 while `start` is above it, and today it gives "0 50 50 200", again with a dash of length 0 in front. The visible part is really 0.5 to 1, so the correction to `end = 1` now also applies whenever `start > 0`. The result is "50 200" with offset -50. A trim that ends at 1 after a smaller start is corrected as before.

Tests should render a drawable whose path has equal trim ends next to an ordinary path, and expect only the ordinary one to be drawn. They should check that an offset alone gives the same picture as no trim attributes, and that a round-capped line trimmed from 0.25 to 0.75 leaves the pixels around its start transparent. One more test should confirm that a theme attribute as the colour of a path with equal trim ends still throws `EImageError`.

@@ -317,6 +317,13 @@
   // The negated test also catches NaN. With "none" the stroke attributes below are left out.
   if (!(width > 0))
     stroke = "none";
+  // Equal ends leave nothing of the path to draw. They are tested before the element is begun, so
+  // that none is left open, and after both Paint calls, so that a colour which cannot be resolved
+  // is still refused.
+  const double trimStart = Number(node, "trimPathStart", 0);
+  const double trimEnd = Number(node, "trimPathEnd", 1);
+  if (trimStart == trimEnd)
+    return;
   out += "<path d=\"" + path.Text(6) + "\" fill=\"" + fill + "\" fill-opacity=\"" + Num(fillAlpha) + "\"";
   if (Android(node, "fillType") == "evenOdd")
     out += " fill-rule=\"evenodd\"";
@@ -332,13 +339,10 @@
     // SVG does not accept a miter limit below 1, so smaller values are raised to it.
     out += " stroke-miterlimit=\"" + Num(std::max(1.0, Number(node, "strokeMiterLimit", 4))) + "\"";
   }
-  // A trimmed path: the visible share of its length, as a dash.
-  const double trimStart = Number(node, "trimPathStart", 0);
-  const double trimEnd = Number(node, "trimPathEnd", 1);
-  const double trimOffset = Number(node, "trimPathOffset", 0);
-  if (trimStart != 0 || trimEnd != 1 || trimOffset != 0) {
-    if (trimStart == trimEnd)
-      return;
+  // A trimmed path: the visible share of its length, as a dash. An offset only moves that share
+  // along the outline, so a path that shows all of it needs no dash, whatever its offset.
+  if (stroke != "none" && (trimStart != 0 || trimEnd != 1)) {
+    const double trimOffset = Number(node, "trimPathOffset", 0);
     // Taken from the mapped path, since SVG measures dashes along the outline as written, in the
     // same units.
     const double length = PathLength(path);
@@ -348,15 +352,18 @@
     const double start = wrap(trimStart + trimOffset);
     double end = wrap(trimEnd + trimOffset);
     // A trim that ends exactly at 1 wraps to 0 and would seem to end before it starts, so it is
-    // put back to 1.
-    if (end == 0 && trimEnd + trimOffset > trimStart + trimOffset)
+    // put back to 1. The same holds for one that runs from further along to 0: it shows the rest
+    // of the outline and nothing at its beginning.
+    if (end == 0 && (start > 0 || trimEnd > trimStart))
       end = 1;
-    // For a length of 100, a trim from 0.25 to 0.75 gives "0 25 50 200": skip 25, draw 50. One
-    // running from 0.75 over the end to 0.25 gives "25 50 25 200": draw 25, skip 50, draw 25. The
-    // last gap is twice the length, so the pattern does not start again on the outline.
+    // For a length of 100, a trim from 0.25 to 0.75 gives "50 200" with the offset -25: the
+    // outline begins in the gap, and the dash of 50 starts 25 along it. A leading dash of length 0
+    // would skip as well, but round and square caps turn it into a dot. A trim running from 0.75
+    // over the end to 0.25 gives "25 50 25 200": draw 25, skip 50, draw 25. The last gap is twice
+    // the length, so the pattern does not start again on the outline.
     if (start <= end)
-      out += " stroke-dasharray=\"0 " + Num(start * length) + " " + Num((end - start) * length) + " " +
-             Num(2 * length) + "\"";
+      out += " stroke-dasharray=\"" + Num((end - start) * length) + " " + Num(2 * length) +
+             "\" stroke-dashoffset=\"" + Num(-start * length) + "\"";
     else
       out += " stroke-dasharray=\"" + Num(end * length) + " " + Num((start - end) * length) + " " +
              Num((1 - start) * length) + " " + Num(2 * length) + "\"";
